Tidy how the benchmark catalogues are prepared, where the same facts are written out several times. The large size repeats hand-multiplied counts although it is meant to be four times the small one. The package's database file name is typed as a literal in each place that needs it, although the document class already publishes it. The create and fill failures each format their own fatal message. State each of these facts once, so that a later change cannot leave them disagreeing. Sizes, file names, failure messages and generated catalogues must stay exactly as they are.

The catalogue half of this code states several facts more than once, and nothing ties the copies together. The comment above smallSize says that largeSize multiplies each count by four, but largeSize returns the literals 20000, 5000, 100000 and 20000. Someone who changes the small submissions from 25000 to 30000 has to remember to change 100000 to 120000 as well. If they forget, the comment is false and comparisons between the two sizes no longer rest on a clean factor of four.

The database file name is the second repeated fact. The readiness check in preparedCatalogue builds a path ending in velumark.db, and scratchPackage builds such a path twice, once for the source and once for the target. VelumarkDatabase already declares that name as kDatabaseFileName, and this file already uses that class. If the constant ever changed, the readiness check would miss a finished catalogue and a new one would be built. The rename onto the existing folder would then probably fail.

The third repetition is the handling of a failed Result. Opening the document and filling it both end in a qFatal of the form "Cannot", a verb, the path, a colon and the reason. The fill part also reuses one variable for two steps: filled first holds the outcome of the fill and then, if that succeeded, the outcome of close. It needs a two-line comment to explain that the second result replaces the first, which suggests that the control flow is harder to read than the job requires.

For the sizes, I start largeSize from a copy of smallSize, set its name and multiply the four counts by a named factor. The alternative is a helper that takes a name and a factor and returns either size, but then smallSize would no longer show its own numbers where a reader looks for them. With the copy, smallSize stays the single place that holds counts. The cost is that a count added to CatalogueSize later must also be multiplied here, or it silently keeps the small value, so the comment on largeSize says that every count is scaled.

For the path, a small function in the anonymous namespace takes a package folder and returns the database file inside it, using kDatabaseFileName. It has internal linkage, so other files are unaffected. The readiness check and both arguments of QFile::copy go through it. I convert the constant with QString::fromLatin1, since it is a plain char pointer and the name is ASCII. For a package at /tmp/a.vdb, both the present expression and the new one give /tmp/a.vdb/velumark.db.

For the failures, a second helper takes the result, the verb and the path, and calls qFatal only when the result failed. Suppose readFromURL fails with the message "disk full" while making holds /tmp/x.making. Today the text is "Cannot create /tmp/x.making: disk full", and the helper produces the same text from the verb "create". A failed fill or a failed close still reads "Cannot fill /tmp/x.making: disk full", because both calls pass the verb "fill".

The order of fill and close needs care. Today close runs only if the fill succeeded. After the change the two checks follow each other without a condition, but qFatal does not return, so a failed fill ends the process before document.close() is evaluated. A successful fill goes on to close, and a failed close stops the run before the rename, as it does now. To avoid a result variable altogether, I give the progress callback a name and pass it to fill. Its body is unchanged, so the lines printed for each tenth are the same.

I keep the remaining fatal calls as they are. The rename failure and the copy failure in scratchPackage come from functions that return only a bool, so they have no reason text to append and the copy names two paths. Forcing them into the same helper would change their wording or add parameters that only one call needs. The helper is therefore limited to Result values.

The cached catalogues must remain valid, so I check that the inputs to the generator do not move. Four times 5000, 1250, 25000 and 5000 gives 20000, 5000, 100000 and 20000, which are exactly the literals largeSize returns today, and the name is still "large". There is no reason to raise kGeneration, and catalogues already on disk are still found. The list, print, window and transfer benchmarks that ask for largeSize get the same value through the same signature.

A test for this should compare each field of largeSize with the corresponding field of smallSize: the name should be "large" and each count should be four times as big. A second check could call scratchPackage on a folder holding a small velumark.db and confirm that the target holds a file of that name with equal bytes. The fatal paths end the process, so they would need a child process to observe; reading the two format strings side by side is probably enough there.

@@ -24,18 +24,40 @@
 namespace {
 // Bumped whenever the sample generator changes what it makes, so that old caches are not used.
 constexpr int kGeneration = 1;
+
+// How many times the counts of the small size the large one holds.
+constexpr int kLargeFactor = 4;
+
+// The database file inside a catalogue package.
+QString databaseFile(const QString &package)
+{
+    return QDir(package).filePath(QString::fromLatin1(VelumarkDatabase::kDatabaseFileName));
+}
+
+// Stops the run when a step on `path` failed, with "Cannot <action> <path>: <reason>".
+void stopOnFailure(const Result<> &result, const char *action, const QString &path)
+{
+    if (!result)
+        qFatal("Cannot %s %s: %s", action, qPrintable(path), qPrintable(result.message()));
+}
 } // namespace
 
-// Small counts are 5000 artworks, 1250 clients, 25000 submissions and 5000 photos; largeSize
-// multiplies each count by four.
+// 5000 artworks, 1250 clients, 25000 submissions and 5000 photos.
 CatalogueSize smallSize()
 {
     return {QStringLiteral("small"), 5000, 1250, 25000, 5000};
 }
 
+// The small size with every count multiplied by kLargeFactor.
 CatalogueSize largeSize()
 {
-    return {QStringLiteral("large"), 20000, 5000, 100000, 20000};
+    CatalogueSize size = smallSize();
+    size.name = QStringLiteral("large");
+    size.artworks *= kLargeFactor;
+    size.clients *= kLargeFactor;
+    size.submissions *= kLargeFactor;
+    size.photos *= kLargeFactor;
+    return size;
 }
 
 QString preparedCatalogue(const QString &dataFolder, const CatalogueSize &size, bool withPhotos)
@@ -48,7 +70,7 @@
     const QString path = QDir(dataFolder).filePath(name);
     // The package counts as ready when its velumark.db exists; that file only reaches the final
     // path through the rename below, so it marks a finished catalogue.
-    if (QFileInfo::exists(QDir(path).filePath(QStringLiteral("velumark.db"))))
+    if (QFileInfo::exists(databaseFile(path)))
         return path;
     // Made under another name and renamed when complete: an interrupted run leaves no catalogue
     // that looks ready.
@@ -60,8 +82,7 @@
         // The document lives in this block, so it is closed and destroyed before its folder is
         // renamed.
         VelumarkDatabase document;
-        if (const Result<> opened = document.readFromURL(making); !opened)
-            qFatal("Cannot create %s: %s", qPrintable(making), qPrintable(opened.message()));
+        stopOnFailure(document.readFromURL(making), "create", making);
         DemoCatalogue::Options options;
         options.artworks = size.artworks;
         options.clients = size.clients;
@@ -72,18 +93,16 @@
         // Progress is printed once per tenth: percents 0 to 9.9 print "0%", the first value at or
         // above 10 prints "10%", and so on.
         int lastTenth = -1;
-        Result<> filled = DemoCatalogue(options).fill(document, [&](double percent) {
+        const auto progress = [&](double percent) {
             const int tenth = static_cast<int>(percent / 10);
             if (tenth != lastTenth)
                 note(QStringLiteral("  %1%").arg(tenth * 10));
             lastTenth = tenth;
-        });
-        // close runs only after a successful fill and its result replaces the fill's, so a failure
-        // of either stops the run.
-        if (filled)
-            filled = document.close();
-        if (!filled)
-            qFatal("Cannot fill %s: %s", qPrintable(making), qPrintable(filled.message()));
+        };
+        // A failed fill stops the run before close is reached; close saves the records, so its
+        // failure is reported as a failed fill too.
+        stopOnFailure(DemoCatalogue(options).fill(document, progress), "fill", making);
+        stopOnFailure(document.close(), "fill", making);
     }
     if (!QDir().rename(making, path))
         qFatal("Cannot rename %s", qPrintable(making));
@@ -140,8 +159,7 @@
     removePath(target);
     // Only velumark.db is copied into the fresh folder; a failure of either mkpath or the copy
     // stops the run.
-    if (!QDir().mkpath(target) || !QFile::copy(QDir(catalogue).filePath(QStringLiteral("velumark.db")),
-                                               QDir(target).filePath(QStringLiteral("velumark.db"))))
+    if (!QDir().mkpath(target) || !QFile::copy(databaseFile(catalogue), databaseFile(target)))
         qFatal("Cannot copy %s to %s", qPrintable(catalogue), qPrintable(target));
     return target;
 }
